The modem pane's tools start even when the Comm Port, Modem Speed or Modem Settings list shows no item, which can happen when the stored value is not one the list offers. With no port chosen, the modem test can report Passed for a port that the pane does not show, and the terminal and the GSM test work on that port too. In this case none of the three tools should start. The pane should instead tell the operator which of these lists still need a choice, and that message should stay current while the operator chooses.

The three tools of this pane take their settings from the texts on view in the lists. The modem test reads `toolSettings()` and passes the speed, the line settings and the port name straight to `openForTool`. The terminal and the GSM test pass the same struct to their dialogs. None of the three looks at whether those texts say anything.

A list that offers only its items can have no current item. The port list stands for a number kept in a hidden field, and it shows no item when that number is not one of its own. A stored port of 17 is enough, since the list ends at COM16. The speed and line settings lists probably behave the same way for a stored text they do not offer. In each case `currentText()` is empty, and the empty string travels on as if it were a choice.

The port is the worst of the three, because an empty name is not treated as an error further down. The port operations take a number from COM1 to COM16, and for any other name they keep the port they already had. Suppose the lists show no port, 9600, N,8,1 and AT&F. Today the test calls `openForTool` with "9600", "N,8,1" and an empty name. If the port kept from before opens, row 1 says Passed, although the Comm Port list is blank. The operator then believes in a port that the pane never named.

With the check in place, the same input gives a different result. The port name is empty, so the note reads "Nothing is chosen for: Comm Port." and asks for a choice on its second line. The test ends before `openForTool`, none of the three rows shows a result, and the buttons are switched on again so that Start can be pressed after the choice.

The second example has neither a port nor a speed. The port receives the speed and the line settings joined by a comma, so today it gets ",N,8,1", which it probably refuses with an error box that says nothing about the blank list. With the change, the note names both Comm Port and Modem Speed. Once the operator picks 9600, the note names Comm Port alone, and once COM3 is picked it disappears.

I considered letting row 1 show Failed when the port is missing, since that needs no new widget. However, Failed in that row means that a port was tried and did not open, and here nothing was tried. It would also send the operator to check cables instead of the list. Besides, the terminal and the GSM test have no rows in the pane, so they would still need some other way to explain why they did not start.

A message box is the other obvious choice. I prefer a label in the side column, because it stays in view while the operator looks for the blank list, and it can follow the choices as they are made. The label starts hidden, as the result labels do, and a hidden widget takes no room in the box layout, so the pane looks the same as long as the choices are complete. The pane's class declaration lives in its header, which I want to leave alone, so the helper finds the label by its object name, and the name is held in one constant.

Falling back to a default such as COM1 would be wrong. It would replace a silent use of one port with a silent use of another, and the pane would still show nothing. Disabling the buttons while a list is blank is also possible, but their state already follows the paused server. A second reason for greyed buttons would leave the operator guessing which of the two applies.

The init string stays outside the check. Its list takes typed text, so a blank there can be what the operator wants, whereas a blank in the other three lists means that there is no current item. The test keeps sending whatever that box holds, and a missing answer still counts against the step that waits for it.

The position of the check in the test matters. The coroutine lets pending events run with `pause(0)` before it reads the settings, so a check in the click handler could judge other values than the ones used. I therefore check the `shown` struct itself, right after it is read. By then the results of the previous run are already hidden, so an old Passed does not stand beside the note. The comment on that clearing has to change, because the test can now end before it reaches even row 1. In the two dialog handlers I read the settings once, check them and hand the same values to the dialog, so there too the checked values are the used ones.

The note needs care so that it does not go stale. While it is on view, a text change in any of the three lists runs the same check again, which either sets the note to the lists that are still blank or hides it. The handler does nothing while the note is hidden, because changing one list should not bring up a complaint about another before a tool is asked for. Starting any tool with complete choices also hides the note.

A test should store port 17, show the pane, press Start and let the job finish. It should then expect the three result labels hidden, the port closed, the note naming Comm Port and the Start button enabled. Choosing COM3 should hide the note. `cmdTerminal_Click` and `cmdGsmTest_Click` with a blank port list should return without a modal dialog. A case with two blank lists should check that choosing in one of them leaves the other named. With complete settings the three tools should receive the values they receive today, which the existing calls to these handlers probably exercise already.

@@ -4,7 +4,9 @@
  * the test, the terminal and the GSM dialog all work on the one port the pane owns, with the
  * settings as the lists show them. The test is a coroutine held in test_: it opens the port,
  * initialises the modem and closes the port, showing a result for each step it reaches. The three
- * tool buttons are switched together, since two tools at once would compete for that port.
+ * tool buttons are switched together, since two tools at once would compete for that port. A tool
+ * goes ahead only when the port, speed and line settings lists each show an item; otherwise a note
+ * under the tools names the lists that need a choice.
  */
 #include "console/modem/modem_pane.h"
 
@@ -78,6 +80,37 @@
 constexpr const char* kRowCaptions[] = {"Opening the Comm Port:", "Sending Modem Init String:",
                                         "Closing the Comm Port:"};
 
+// The lists that every tool needs an item from, by their captions. A stored value that a list does
+// not offer, for example port 17, leaves that list without an item and its text empty. The init
+// string is not among them: its list also takes typed text, so a blank there can be intended.
+struct NeededChoice {
+  QString ModemToolSettings::*value;
+  const char* caption;
+};
+constexpr NeededChoice kNeededChoices[] = {{&ModemToolSettings::portName, "Comm Port"},
+                                           {&ModemToolSettings::speed, "Modem Speed"},
+                                           {&ModemToolSettings::settings, "Modem Settings"}};
+
+constexpr const char* kMissingNoteName = "lblMissingChoice";
+
+// Whether `shown` has a text for each needed list. The pane's note names the lists that have none,
+// and is hidden when there are no such lists.
+bool choicesComplete(const ModemSettingsPane& pane, const ModemToolSettings& shown) {
+  QStringList missing;
+  for (const NeededChoice& need : kNeededChoices) {
+    if ((shown.*need.value).isEmpty()) missing << QString::fromLatin1(need.caption);
+  }
+  auto* note = pane.findChild<QLabel*>(QString::fromLatin1(kMissingNoteName));
+  if (missing.isEmpty()) {
+    note->hide();
+    return true;
+  }
+  note->setText(QStringLiteral("Nothing is chosen for: %1.\nChoose an item there to use the tools.")
+                    .arg(missing.join(QStringLiteral(", "))));
+  note->show();
+  return false;
+}
+
 QPushButton* namedButton(QWidget* parent, const char* caption, const char* name) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -152,6 +185,11 @@
   side->setSpacing(kColumnSpacing);
   side->addWidget(fraModemTest);
   side->addLayout(tools);
+  // Hidden until a tool is asked for while a list it needs shows no item (choicesComplete).
+  auto* missingNote = new QLabel(this);
+  missingNote->setObjectName(QString::fromLatin1(kMissingNoteName));
+  missingNote->hide();
+  side->addWidget(missingNote);
   side->addLayout(noteRow);
   side->addStretch(1);
 
@@ -160,6 +198,14 @@
   connect(cmdStart, &QPushButton::clicked, this, &ModemSettingsPane::cmdStart_Click);
   connect(cmdTerminal, &QPushButton::clicked, this, &ModemSettingsPane::cmdTerminal_Click);
   connect(cmdGsmTest, &QPushButton::clicked, this, &ModemSettingsPane::cmdGsmTest_Click);
+  // While the note is on view it follows the lists: it names what is still missing and goes with the
+  // last choice. A change made while it is hidden does not bring it up.
+  for (const ListBoxRef box : {listBoxIn(kModemFields, "cboCommPort"), listBoxIn(kModemFields, "cboModemSpeed"),
+                               listBoxIn(kModemFields, "cboModemSettings")}) {
+    connect(&widget(box), &QComboBox::currentTextChanged, missingNote, [this, missingNote] {
+      if (!missingNote->isHidden()) choicesComplete(*this, toolSettings());
+    });
+  }
   // The poll's rule, applied at once, at every poll, and as soon as an answer of the poll changes
   // whether the server is paused (the answer comes after the poll that asked).
   connect(&c_, &Console::serverPaused, this, [this](bool paused) { setToolButtons(paused && !test_.running()); });
@@ -204,13 +250,19 @@
 }
 
 StepJob<> ModemSettingsPane::runModemTest() {
-  // Clears the results of the previous run, since this one may end before it reaches rows 2 and 3.
+  // Clears the results of the previous run, since this one may end before it reaches any row.
   for (QLabel* label : lblPassed) label->hide();
   setToolButtons(false);
   co_await port_->pause(0);
 
   // Read once for the whole test: a list changed while it runs affects only the next one.
   const ModemToolSettings shown = toolSettings();
+  // Without a port name the port would keep the number it had, and the rows would tell of a port
+  // that the list does not show. No step is tried then, so no row shows a result.
+  if (!choicesComplete(*this, shown)) {
+    setToolButtons(true);
+    co_return;
+  }
   const bool opened = co_await port_->openForTool(shown.speed, shown.settings, shown.portName);
   // When the port does not open, row 1 shows Failed and the test ends there with rows 2 and 3
   // hidden.
@@ -239,14 +291,18 @@
 }
 
 void ModemSettingsPane::cmdTerminal_Click() {
+  const ModemToolSettings shown = toolSettings();
+  if (!choicesComplete(*this, shown)) return;
   // The dialog borrows the pane's port and gets its own copy of the settings. It lives on the
   // stack, so it is gone, and its destructor has let go of the port, before this handler returns.
-  ModemTerminalDialog dialog(c_, *port_, toolSettings(), window());
+  ModemTerminalDialog dialog(c_, *port_, shown, window());
   c_.dialogs.showModal(dialog);
 }
 
 void ModemSettingsPane::cmdGsmTest_Click() {
-  GsmTestDialog dialog(c_, *port_, toolSettings(), window());
+  const ModemToolSettings shown = toolSettings();
+  if (!choicesComplete(*this, shown)) return;
+  GsmTestDialog dialog(c_, *port_, shown, window());
   c_.dialogs.showModal(dialog);
 }
 
